The test of failing page calls plays one fixed order only: a block is taken, kept, taken again and freed next to a second one. It should also fail the page calls when the pool keeps no freed block, and when the pool checks change while blocks are live, since freed blocks then go back to the system by other routes. The test also writes only to the two ends of a block and never reads them again. Every page of a block should be written, and a live block's content verified before it is freed. The printed number of refused blocks should count every refusal.

`Live` does two jobs at present. It plays a fixed sequence of allocations with the wanted failures in force, and it checks afterwards that nothing was lost. The sequence is take, free, take, take, free, free, and it is written straight into the function. `LoseNothing` then repeats `Live` for each recorded call, with one failure or with two neighbouring ones. The method is sound, but only the page calls that this one sequence makes can ever be failed.

The pool has at least two other documented ways to give a block up. With `K_SetPoolLimit(0)` no freed block is kept, so a block is released as soon as it is freed. When the pool checks in force differ from those that a live block was made with, that block is not kept for re-use either. In both cases the pool probably unmaps inside `K_FreeRecycledPtr`, between other allocations. In the present sequence a freed block is normally kept, and most unmapping probably waits for `EmptyCaches`.

There is a second weakness in what the test observes. `Take` writes 0x5A to the first and the last byte of a block, and nothing reads these bytes again. If a failed call made the pool release or hand out pages that belong to a live block, `Live` could still pass as long as its totals came out right. Both blocks also get the same byte value, so even a later look could not tell one from the other.

I therefore separate the sequence from the checks. A sequence becomes a static function without parameters, and `Live` takes a pointer to it together with the list of failures. The present sequence moves into `KeepAndReuse` in the same order. The loop over the calls moves from the test body into `FailEachCall`, which passes the sequence on to each of its three calls of `Live`.

I also consider making the sequence a second test parameter, combined with the shape. That would change the name of every existing instance and the type of the parameter, and each use of `GetParam()` would need to pick out a member. Separate tests in the same fixture are simpler. `LoseNothing` keeps its name and its instances, and a failure in a new test says at once which sequence is concerned.

`KeepNothing` reads the current limit, sets it to 0, plays `KeepAndReuse`, and restores the limit. It reuses the existing sequence because the difference of interest is the fate of the freed blocks, not the order of the calls. The second allocation cannot be served from a kept block here. Restoring the limit inside the function leaves `Live` free of settings that concern one sequence only.

`ChangeChecks` takes one block, toggles `K_PoolCheck_FENCES`, takes a second block, and frees the first while the toggled checks are in force. It then restores the checks and frees the second. Each block is thus freed under checks other than its own. Toggling works for every shape: checks of 0 become `K_PoolCheck_FENCES`, and checks that already contain the fences lose them while the other flags stay. I correct the comment on `checks` in `Shape`, because the flags are no longer constant throughout a test.

For the content, `Take` receives a mark and writes it at every 4096th byte and at the last byte. `Free` reads the same positions, expects no differing byte, and then frees the block. Filling the whole block would be simpler to describe, but the sequences run once per failure and once per pair, so the writes add up for large blocks. A distance of 4096 bytes is enough, since no page is smaller than that.

Take a block of 100000 bytes as an example. The present `Take` writes offsets 0 and 99999, so the pages between them are never touched. The new one writes offsets 0, 4096 and so on up to 98304, which are 25 positions, and then 99999. If a page in the middle is not writable, the program stops at the write. If its content is replaced while the block is live, `Free` finds a number of lost marks other than 0. For a block of 1000 bytes the positions are 0 and 999, the same two as today.

Each block in a sequence gets its own letter, so a mark left over from an earlier block does not pass for the current one. If two live blocks shared a page, the later write would overwrite the marks of the earlier block in that page, and its `Free` would fail. The letters also differ from the pool's fill patterns 0xA9 and 0xDB, so guard bytes or freed memory cannot be mistaken for a mark.

Refusals need some care. A null block is a legitimate answer to a failed call, so `Take` counts it and returns null, and `Free` skips the comparison. It still passes the null on to `K_FreeRecycledPtr`, which does nothing with it. Counting in `Take` changes the printed number slightly. Suppose the first allocation of the sequence is refused and the later two succeed: today `refusals` grows by 0, because only the second and the third allocation are looked at, and from now on it grows by 1. That matches the printed words better. The totals also grow because more sequences run.

The checks after a sequence stay as strict as they are. Used memory has to be back at its starting value, every wanted failure has to strike, and the follow-up block has to be allocated. That block now goes through `Take` and `Free` as well, so its content is verified too. Both settings are restored before `Live` calls `EmptyCaches`, so the follow-up block is taken under the shape's own checks and the usual limit.

The method depends on two runs of a sequence making the same calls up to the point of failure. Both new sequences are deterministic in the test's own code: they have fixed sizes, a fixed order, and settings that depend only on the shape and the limit found at the start. The existing check on `Failures()` would expose a deviation, because a failure placed beyond the last call would not strike.

I do not assert anything about reports, although the guard and fill checks can make some. Whether a refused block is itself reported still has to be checked, and a wrong expectation there would be worse than none. What the tests should pin down is that, for each of the three sequences and each shape, no failed page call and no pair of neighbouring ones costs mapped memory, booked bytes or the content of a live block.

@@ -1,5 +1,5 @@
 // Each call to the system for the pages of K's pool failing, alone and with the
-// call after it.
+// call after it, while blocks are taken and freed in several ways.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +36,9 @@
 const ::testing::Environment* const kPrintedNumbers =
     ::testing::AddGlobalTestEnvironment(new PrintedNumbers);
 
+// The distance between the marks in a block. No page is smaller, so every page has a mark.
+constexpr std::uint64_t kMarkDistance = 4096;
+
 // Reads the bytes that the budget in force books as used, so that Live can check a failed run
 // leaves that count where it was.
 std::uint64_t UsedMemory() {
@@ -48,7 +51,8 @@
 struct Shape {
   const char* name;
   std::uint64_t size;
-  // Pool check flags, set for the lifetime of one test and cleared afterwards.
+  // Pool check flags, set at the start of one test and cleared afterwards. ChangeChecks replaces
+  // them for a while.
   std::uint32_t checks;
 };
 
@@ -65,36 +69,52 @@
   FailingPages() { K_SetPoolChecks(GetParam().checks); }
   ~FailingPages() override { K_SetPoolChecks(0); }
 
-  static Calls Live(const std::vector<Failure>& wanted);
-  static void* Take();
-};
-
-// A block that can be written to from end to end, or null.
-void* FailingPages::Take() {
-  // Allocates one recycled pointer of the shape's size and takes its base address. Writing the
-  // first and the last byte touches both ends of the block, so the whole span must be writable.
-  void* block = K_GetRecycledPtrBaseAddress(K_AllocateRecycledPtr(1, "failing", GetParam().size));
+  // Takes blocks and frees all of them again, in an order that is always the same. Settings that it
+  // changes are restored at its end.
+  using Life = void (*)();
+
+  static void KeepAndReuse();
+  static void KeepNothing();
+  static void ChangeChecks();
+
+  static void FailEachCall(Life life);
+  static Calls Live(Life life, const std::vector<Failure>& wanted);
+  static char* Take(char mark);
+  static void Free(char* block, char mark);
+};
+
+// A block of the shape's size with the mark in every page, or null. A refused block is only counted
+// here, not treated as a test failure.
+char* FailingPages::Take(char mark) {
+  const std::uint64_t size = GetParam().size;
+  void* block = K_GetRecycledPtrBaseAddress(K_AllocateRecycledPtr(1, "failing", size));
+  if (block == nullptr) {
+    ++numbers.refusals;
+    return nullptr;
+  }
+  // The marks include the first and the last byte, so the whole span must be writable.
+  char* bytes = static_cast<char*>(block);
+  for (std::uint64_t at = 0; at < size; at += kMarkDistance) bytes[at] = mark;
+  bytes[size - 1] = mark;
+  return bytes;
+}
+
+// Frees a block, or null. Whatever failed since it was taken, it must still have its marks.
+void FailingPages::Free(char* block, char mark) {
   if (block != nullptr) {
-    static_cast<char*>(block)[0] = 0x5A;
-    static_cast<char*>(block)[GetParam().size - 1] = 0x5A;
-  }
-  return block;
-}
-
-// A block is taken, kept, taken again, and freed with another one.
-FailingPages::Calls FailingPages::Live(const std::vector<Failure>& wanted) {
-  // The order is fixed: take and free, then take twice and free both. This covers a fresh block, a
-  // block taken after a free, and two blocks held at once.
+    const std::uint64_t size = GetParam().size;
+    std::uint64_t lost = block[size - 1] == mark ? 0U : 1U;
+    for (std::uint64_t at = 0; at < size; at += kMarkDistance) lost += block[at] == mark ? 0U : 1U;
+    EXPECT_EQ(lost, 0U) << "marks '" << mark << "' of a live block";
+  }
+  K_FreeRecycledPtr(block);
+}
+
+// Plays a life with these failures in it, and checks that nothing was lost.
+FailingPages::Calls FailingPages::Live(Life life, const std::vector<Failure>& wanted) {
   const std::uint64_t used = UsedMemory();
   failing_system_calls::Begin(wanted);
-  void* first = Take();
-  K_FreeRecycledPtr(first);
-  first = Take();
-  void* second = Take();
-  // A refused block is null and is only counted here, not treated as a test failure.
-  numbers.refusals += (first == nullptr ? 1 : 0) + (second == nullptr ? 1 : 0);
-  K_FreeRecycledPtr(first);
-  K_FreeRecycledPtr(second);
+  life();
   EmptyCaches();
   Calls made = failing_system_calls::Calls();
   // Every injected failure must strike, because each one was placed at a position that a previous
@@ -107,9 +127,9 @@
   EXPECT_EQ(UsedMemory(), used);
   // The next block can be allocated, and releases the pages that the system did
   // not take back.
-  void* next = Take();
+  char* next = Take('n');
   EXPECT_NE(next, nullptr);
-  K_FreeRecycledPtr(next);
+  Free(next, 'n');
   EmptyCaches();
   // After the caches are emptied, no bytes may stay mapped and no pool block may be held.
   EXPECT_EQ(failing_system_calls::MappedBytes(), 0);
@@ -127,24 +147,61 @@
   return all;
 }
 
-TEST_P(FailingPages, LoseNothing) {
-  const Calls undisturbed = Live({});
+// A block is taken, kept, taken again, and freed with another one. This covers a fresh block, a
+// block taken after a free, and two blocks held at once.
+void FailingPages::KeepAndReuse() {
+  char* first = Take('a');
+  Free(first, 'a');
+  first = Take('b');
+  char* second = Take('c');
+  Free(first, 'b');
+  Free(second, 'c');
+}
+
+// The same while the pool keeps no block: each one is released when it is freed.
+void FailingPages::KeepNothing() {
+  const std::uint64_t limit = K_GetPoolLimit();
+  K_SetPoolLimit(0);
+  KeepAndReuse();
+  K_SetPoolLimit(limit);
+}
+
+// Each of two blocks is freed under other checks than it was made with, so neither is kept.
+void FailingPages::ChangeChecks() {
+  const std::uint32_t checks = K_GetPoolChecks();
+  char* before = Take('a');
+  K_SetPoolChecks(checks ^ K_PoolCheck_FENCES);
+  char* after = Take('b');
+  Free(before, 'a');
+  K_SetPoolChecks(checks);
+  Free(after, 'b');
+}
+
+// Fails each page call of a life, alone and with the call after it.
+void FailingPages::FailEachCall(Life life) {
+  const Calls undisturbed = Live(life, {});
   ASSERT_FALSE(undisturbed.empty());
   for (std::size_t nth = 1; nth <= undisturbed.size(); ++nth) {
     for (const Failure& first : FailuresOf(undisturbed, nth)) {
       SCOPED_TRACE(undisturbed[nth - 1] + ": " + std::strerror(first.error));
-      const Calls disturbed = Live({first});
+      const Calls disturbed = Live(life, {first});
       ++numbers.calls;
       // The second failure sits at the position right after the first, in the calls of the
       // disturbed run.
       for (const Failure& second : FailuresOf(disturbed, nth + 1)) {
         SCOPED_TRACE("and then " + disturbed[nth] + ": " + std::strerror(second.error));
-        Live({first, second});
+        Live(life, {first, second});
         ++numbers.pairs;
       }
     }
   }
 }
+
+TEST_P(FailingPages, LoseNothing) { FailEachCall(KeepAndReuse); }
+
+TEST_P(FailingPages, LoseNothingWithoutKeptBlocks) { FailEachCall(KeepNothing); }
+
+TEST_P(FailingPages, LoseNothingWhenChecksChange) { FailEachCall(ChangeChecks); }
 
 // Covers two sizes without pool checks, and blocks with guards, with fences, and with all checks
 // including fill.
